The paste tests do not pin down enough. For a block that fits the grid, they check that it is accepted but not which cell each value is meant for, so a value sent to the wrong row or column passes there. Please make the accepted cases verify the destination of every value, including empty ones. Also cover a block that is one row too tall, several out-of-range values reported in one message while a good value between them still goes in, and a copied block that gives the same text after being pasted elsewhere.

The accepted branch of `FitsOrIsRefusedWhole` asks a single question: does the variant returned by `cellsFromText` hold a `QList<CellValue>`? It then returns. An empty list satisfies that, and so does a list with every value addressed to the same cell. The refused branch is much stricter, because it compares both the message text and the detail. The weak half therefore covers the ordinary outcome of a paste, where a wrong index would silently put a frequency in another channel.

Take the `SpreadsheetBlock` case, which pastes `145`, `146`, `150` and `151` as two rows of two at row 14, column 1. Under the present lines, a result that swapped rows and columns, or that forgot to add the starting column, still passes. Under the new lines the list has to read `14,1=145 14,2=146 15,1=150 15,2=151`. A missing offset would show up as different coordinates, and a lost row as a shorter string.

I want the expectation to sit in the table beside the input, because that is how the refusals already work. `PasteCase` therefore gets one more member, `cells`, with a default of an empty string, so the refused cases need no extra argument. A small helper, `listed`, turns the accepted list into a string of `row,column=text` entries. Comparing one string keeps the assertion to one line. A failure also shows all the coordinates at once, since the test already includes a printer for `QString`.

The alternative is to store the expected number of rows and columns and compute the coordinates in the test body. That would repeat the index arithmetic that the production code probably uses, so the same mistake could be made on both sides. It would also say nothing about the values. Another option is to apply each accepted block to a table and inspect the fields. That brings in the range rules, and this parameterised test is about fitting the grid, so I keep those rules out of it.

The helper trims each text before listing it. `SpreadsheetBlock` uses carriage return plus line feed, and the header describes the input only as lines of tab-separated values. It does not promise whether surrounding blanks are gone at this stage or are left to the rules of a typed cell. Pinning that down would turn an implementation detail into a requirement. The order of the list is compared, however, because `applyCellValues` is documented to put the cells in one by one, and a receive frequency is copied when it goes in. A transmit value listed before its receive value could then be overwritten.

Empty cells need their own case, because they are easy to drop when splitting text. `EmptyCellsCount` pastes a row with `145`, nothing and `on`, followed by a row of three empty values, at row 3, column 1. All six cells must be listed, the four empty ones with nothing after the equals sign. If empty values were skipped, an old value under an empty pasted cell would survive. The body also has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because `std::get` on a refused result would otherwise throw instead of giving a plain failure.

On the refusing side, I add the tightest row limit. `OneRowTooMany` pastes `on` and `off` on two lines at row 15, column 3, which is the last cell of the grid. The detail has to say 2 rows and 1 column against a space of 1 row and 1 column. `LastCellOfTheGrid` starts at the same cell with a single value and is accepted, so the two cases bracket the limit. A comparison that is off by one would still refuse a block that is far too tall but fail here.

The message for refused values also deserves a case with more than one of them. The detail checked just before the new test names only channel 3 with `600`. That expectation is equally satisfied by code that remembers only the first refused value, or only the last. The new test pastes `600`, `145` and `600` at row 2, column 1. The message must name channels 3 and 5 and must not name channel 4, whose receive field must become `145.00000`. I use `contains` for the two entries, because the header promises each refused cell and its value but no particular separator between them.

Finally, copying and pasting are meant to be inverses for values that are already in table form. `CopiedBlockIsTabSeparated` fixes the copied text itself, `145.00000`, an empty transmit value and `on`, then an empty row. The new test copies that same block, pastes it at row 4, and copies rows 4 to 5 again. Both texts must be equal and nothing may be refused. Row 5 starts with `on` in its beat column, so an empty pasted value that failed to clear its cell would appear in the second text.

I choose `145.00000` for the round trip because it already has five decimals and sits on a whole megahertz, so snapping should leave it alone. The same block also tests that the empty transmit value wins over the copy made from the receive frequency. If the copy won, the second text would carry `145.00000` twice in its first row. The comment at the top describes what the tests cover, so it has to mention the destination check and the second paste as well. All of this exercises functions that the header already declares, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how pasted clipboard text becomes cell values and how a selected block becomes clipboard
  * text. The parameterised cases check that a block either fits the grid from the current cell or
- * is refused whole, with a detail giving both sizes. The other tests run accepted values through
- * applyCellValues and back out through textFromCells.
+ * is refused whole, with a detail giving both sizes; for a block that fits they also check which
+ * cell each value goes to. The other tests run accepted values through applyCellValues and back
+ * out through textFromCells, and paste a copied block again.
  */
 #include "channels/cell_values.h"
 
@@ -18,12 +19,26 @@
     return rows.at(static_cast<std::size_t>(row))[column].value_or(QStringLiteral("<Null>"));
 }
 
+// Lists cells as "row,column=text", in the order in which they go into the table. Blanks around a
+// text are left out: dealing with them may be left to the rules of a typed cell.
+QString listed(const QList<CellValue>& cells) {
+    QString list;
+    for (const CellValue& cell : cells) {
+        list += QStringLiteral("%1,%2=%3 ")
+                    .arg(cell.row)
+                    .arg(cell.column)
+                    .arg(cell.text.trimmed());
+    }
+    return list.trimmed();
+}
+
 struct PasteCase {
     const char* name;
     const char* text;
     int row;
     int column;
-    const char* refusal;  // the detail of the refusal; "" when it goes in
+    const char* refusal;     // the detail of the refusal; "" when it goes in
+    const char* cells = "";  // the cells of a block that goes in, as listed() shows them
 };
 
 class PasteBlock : public ::testing::TestWithParam<PasteCase> {};
@@ -32,7 +47,8 @@
     const PasteCase& c = GetParam();
     const auto cells = cellsFromText(QString::fromUtf8(c.text), c.row, c.column);
     if (*c.refusal == '\0') {
-        EXPECT_TRUE(std::holds_alternative<QList<CellValue>>(cells));
+        ASSERT_TRUE(std::holds_alternative<QList<CellValue>>(cells));
+        EXPECT_EQ(listed(std::get<QList<CellValue>>(cells)), QString::fromUtf8(c.cells));
         return;
     }
     ASSERT_TRUE(std::holds_alternative<UserMessage>(cells));
@@ -45,8 +61,11 @@
 // ending in a break count as 40 rows.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PasteBlock,
-    ::testing::Values(PasteCase{"SpreadsheetBlock", "145\t146\r\n150\t151\r\n", 14, 1, ""},
-                      PasteCase{"LastCellOfTheGrid", "on", 15, 3, ""},
+    ::testing::Values(PasteCase{"SpreadsheetBlock", "145\t146\r\n150\t151\r\n", 14, 1, "",
+                                "14,1=145 14,2=146 15,1=150 15,2=151"},
+                      PasteCase{"LastCellOfTheGrid", "on", 15, 3, "", "15,3=on"},
+                      PasteCase{"EmptyCellsCount", "145\t\ton\n\t\t\n", 3, 1, "",
+                                "3,1=145 3,2= 3,3=on 4,1= 4,2= 4,3="},
                       PasteCase{"FortyRowsIntoSixteen",
                                 "145\n145\n145\n145\n145\n145\n145\n145\n145\n145\n"
                                 "145\n145\n145\n145\n145\n145\n145\n145\n145\n145\n"
@@ -55,6 +74,8 @@
                                 0, 1, "剪贴板中的表格有 40 行 1 列，从当前单元格起只有 16 行 3 列"},
                       PasteCase{"ColumnsPastTheBeat", "145\t145\ton", 0, 2,
                                 "剪贴板中的表格有 1 行 3 列，从当前单元格起只有 16 行 2 列"},
+                      PasteCase{"OneRowTooMany", "on\noff\n", 15, 3,
+                                "剪贴板中的表格有 2 行 1 列，从当前单元格起只有 1 行 1 列"},
                       PasteCase{"RaggedText", "Dear customer,\tthe radio\nis ready", 0, 1,
                                 "剪贴板中的文字不是表格：各行的值个数不同"},
                       PasteCase{"Nothing", "", 0, 1, "剪贴板中没有文字"}),
@@ -84,6 +105,20 @@
     EXPECT_EQ(applied.refused->detail, u"第 3 信道接收频率“600”");
 }
 
+// Two refused values give one message naming both; the good value between them still goes in.
+TEST(CellValues, RefusedCellsShareOneMessage) {
+    ChannelTable rows;
+    const auto cells = cellsFromText(QStringLiteral("600\n145\n600\n"), 2, 1);
+    ASSERT_TRUE(std::holds_alternative<QList<CellValue>>(cells));
+    const CellsApplied applied = applyCellValues(rows, std::get<QList<CellValue>>(cells));
+    EXPECT_EQ(field(applied.rows, 3, kReceive), u"145.00000");
+    ASSERT_TRUE(applied.refused);
+    EXPECT_EQ(applied.refused->text, u"数据超出范围 ！！");
+    EXPECT_TRUE(applied.refused->detail.contains(QStringLiteral("第 3 信道接收频率“600”")));
+    EXPECT_TRUE(applied.refused->detail.contains(QStringLiteral("第 5 信道接收频率“600”")));
+    EXPECT_FALSE(applied.refused->detail.contains(QStringLiteral("第 4 信道")));
+}
+
 TEST(CellValues, CopiedBlockIsTabSeparated) {
     ChannelTable rows;
     rows.at(0)[kReceive] = QStringLiteral("145.00000");
@@ -93,5 +128,19 @@
     EXPECT_EQ(textFromCells(rows, 0, 1, 1, 3), u"145.00000\t\ton\n\t\t\n");
 }
 
+TEST(CellValues, CopiedBlockPastesBackUnchanged) {
+    ChannelTable rows;
+    rows.at(0)[kReceive] = QStringLiteral("145.00000");
+    rows.at(0)[kBeat] = QStringLiteral("on");
+    // The empty second row of the block lands on row 5 and must clear this beat.
+    rows.at(5)[kBeat] = QStringLiteral("on");
+    const QString copied = textFromCells(rows, 0, 1, 1, 3);
+    const auto cells = cellsFromText(copied, 4, 1);
+    ASSERT_TRUE(std::holds_alternative<QList<CellValue>>(cells));
+    const CellsApplied applied = applyCellValues(rows, std::get<QList<CellValue>>(cells));
+    EXPECT_FALSE(applied.refused);
+    EXPECT_EQ(textFromCells(applied.rows, 4, 1, 5, 3), copied);
+}
+
 }  // namespace
 }  // namespace qm3270
